pasteKey cannot fit copied keys into a stretch of time. Given `-time "20:30"` it silently pastes at 0, and there is no option that scales. A range should place the keys at its start under the present options. New options `scaleInsert`, `scaleReplace` and `scaleMerge` should stretch or shrink the copied span to fill the range, with the slopes of fixed tangents following. With `-copies`, every copy should last as long as the range. Scaling without a range of two numbers, or with one that does not end after it starts, should fail with a clear error. Pastes at a single time should land as they do today.

Paste works out its start from the "time" flag with `call.Text("time").toDouble()`. That is right for a single number, but the flag is a string, and a range such as "20:30" is a natural thing to put in it. QString::toDouble wants the whole text to be a number, so "20:30" yields 0 and nobody is told. The paste then succeeds in the wrong place, which is worse than a failure.

The second half of the need is the option table in PasteKey. It knows insert, replace, replaceCompletely and merge, and each one only picks a Room. None of them changes the timing of the copied keys: the length of a copy is always `settings.End() - settings.Start()`. Somebody who wants a four-frame move to last ten frames has to paste first and scale the curve afterwards, by which time the pasted keys are mixed with the old ones.

Take keys copied at 5 and 9, pasted with `-time "20:30"` and the default option. Today start is 0 and the length is 4, so they land at 0 and 4. With the new reading the start is 20, and they land at 20 and 24. The end of the range does not matter to the four present options, because they promise nothing about duration, and changing the region that replace clears would be a separate decision.

The same keys with `-option scaleReplace` and `-time "20:30"` give "pasteKey: Unknown option: scaleReplace" today. Afterwards the length is 10 and they land at 20 and 30. A key copied at 6 is a quarter of the way through the copied span, so it lands at 22.5. With `-copies 2` the second copy begins at 30 and ends at 40, following the rule that each copy starts one length after the last.

bakeResults already splits its "time" text at the first and last colon. I do not want a second version of that in pasteKey, so the splitting moves into RangeFrom, which both use. The numbers bakeResults gets stay the same: the same two sections go through the same toDouble, "7" still means 7 to 7, and an end that is no number still counts as 0. RangeFrom additionally reports whether the text really was two numbers with a colon between them, which only pasteKey needs.

That extra fact matters because 0 is a plausible time. If scaling trusted the numbers alone, "-10:" would read as -10 to 0 and quietly squeeze the keys into ten frames that nobody asked for. So the scaling options insist on a whole range and otherwise return an error. A range that ends at or before its start is an error as well: a length of zero would put every key at one time, and a negative one would reverse the keys.

I considered scaling the keys first and then running the present shift over them unchanged. The trouble is rounding. If the factor is computed once and multiplied in, the last key of one copy and the first key of the next can differ in the final bit, and the curve could end up with two keys practically on top of each other. Instead I compute each key's part of the copied span, from 0 to 1, and use `start + (copy + part) * length`. The last key has a part of exactly 1, so copy 0 plus 1 and copy 1 plus 0 give the same number.

For the options that do not scale I keep the present sum, in the present order of its terms. Sending them through the same formula with the copied length would be tidier, but it could change the last bits of fractional times that come out one way today. Two branches in KeyAt are a small price for leaving those pastes where they are.

Tangents need care. CurveKey keeps inSlope and outSlope as value per unit of time for fixed tangents. When time stretches and values do not, those slopes have to shrink by the same ratio, or the curve would overshoot between its keys. A slope of 2 on a span of 4 that becomes 10 turns into 0.8. The other tangent kinds presumably get their slopes from the neighbouring keys, so multiplying their stored numbers should do no harm.

One copied key, or several curves whose keys all sit at the same time, has a span of 0. There is nothing to stretch then, and dividing by the span would be wrong. In that case the part is 0 and the slopes are left alone, so the key lands at the start of the range. The room that is made still covers the whole range, which suits scaleReplace, since the range is what the user asked to have replaced.

The span used for scaling is the one KeySettings reports, from the first copied key to the last over everything that was copied. I keep it rather than scaling each curve by its own first and last key. If translateX was copied from 5 to 9 and translateY from 6 to 8, they keep their timing relative to each other, and translateY lands at 22.5 and 27.5 in the range 20 to 30.

The placement is the same for every plug in a call, so I work it out once in LandingOf before any plug is touched, and Paste gets the result. This also means that a bad range is refused before any curve is made or changed. The check sits after the one for an empty clipboard, because Start and End only mean something when keys were copied. timeOffset and valueOffset go into the same structure and apply after scaling, so an offset of 5 moves the keys by 5 units whatever the ratio. The room still spans the start and the copies without the offset, as it does now.

In the option table each row gains a flag that says whether it scales, and the three new rows reuse Shift, Replace and Merge. I add no scaling form of replaceCompletely: clearing the whole curve does not depend on a range, and three options mirror the three ways of joining keys into what is there. The default remains insert, and a word the table does not hold still gets the same message.

A test should copy keys at 5, 6 and 9 and check 20, 22.5 and 30 for scaleMerge over "20:30", then the positions with two copies and that only one key exists at 30. It should check a fixed slope of 2 becoming 0.8, a single key landing at the range's start, and the errors for a missing range, for "20:" and for "30:20". A plain paste at "20:30" has to start at 20, a paste at 20 has to give 20 and 24 as before, and a bakeResults call over a range guards the shared reading.

@@ -15,6 +15,27 @@
 
 /// More keys than this in one go are taken for a mistake.
 constexpr double MOST_SAMPLES = 1000000;
+
+/// A stretch of time as a flag gives it.
+struct TimeRange
+{
+    double from = 0;
+    double to = 0;
+    bool isWhole = false; ///< two numbers with a colon between them
+};
+
+// "10:20" goes from 10 to 20, and "7" alone from 7 to 7. An end that is no number counts as 0.
+TimeRange RangeFrom(const QString& text)
+{
+    const QLatin1Char colon(':');
+    bool begins = false;
+    bool ends = false;
+    TimeRange range;
+    range.from = text.section(colon, 0, 0).toDouble(&begins);
+    range.to = text.section(colon, -1).toDouble(&ends);
+    range.isWhole = text.contains(colon) && begins && ends;
+    return range;
+}
 
 // Puts the filtered keys of the found plugs into the session. Copy returns how many curves it
 // took, and none is an error.
@@ -57,40 +78,95 @@
     }
 }
 
-// Lays the copied keys down one or more times, starting at -time or at the start of the copied
-// span. Each copy follows the last by the span's length. Keys copied at 5 and 9 (length 4), pasted
-// with -t 20 -c 2, land at 20 and 24, then at 24 and 28.
-void Paste(const Call& call, const Plug& plug, const CopiedKeys& copied, Room room)
+/// Where copied keys land, the same for every plug of a call.
+struct Landing
+{
+    double copiedStart = 0;
+    double copiedLength = 0;
+    double start = 0; ///< of the first copy
+    double length = 0; ///< of each copy; the next one begins where it ends
+    int copies = 1;
+    bool scales = false; ///< the copied span is stretched or shrunk to `length`
+    double timeOffset = 0;
+    double valueOffset = 0;
+    std::optional<Error> error;
+
+    CurveKey KeyAt(CurveKey key, int copy) const;
+};
+
+// A copied key as the copy with that number, from 0, sets it down.
+CurveKey Landing::KeyAt(CurveKey key, int copy) const
+{
+    if (!scales) {
+        key.time += start - copiedStart + copy * length + timeOffset;
+    } else {
+        // The last key has exactly the part 1, so that it meets the first one of the next copy.
+        const double part = copiedLength > 0 ? (key.time - copiedStart) / copiedLength : 0;
+        key.time = start + (copy + part) * length + timeOffset;
+        // Slopes are value per unit of time: over a longer time they get flatter.
+        if (copiedLength > 0) {
+            key.inSlope *= copiedLength / length;
+            key.outSlope *= copiedLength / length;
+        }
+    }
+    key.value += valueOffset;
+    return key;
+}
+
+// The copies start at -time, which may be a range, or at the start of the copied span. Only when
+// they are scaled does the end of the range count, and then there has to be one.
+Landing LandingOf(const Call& call, bool scales)
 {
     const KeySettings& settings = Session::Current().keys;
-    const double start = call.Has("time") ? call.Text("time").toDouble() : settings.Start();
+    const TimeRange range = RangeFrom(call.Text("time"));
+    Landing landing;
+    landing.copiedStart = settings.Start();
+    landing.copiedLength = settings.End() - settings.Start();
+    landing.start = call.Has("time") ? range.from : landing.copiedStart;
+    landing.length = scales ? range.to - range.from : landing.copiedLength;
     // The number of copies is held between 1 and 1000.
-    const int copies = call.Has("copies") ? qBound(1, call.Int("copies"), 1000) : 1;
-    const double length = settings.End() - settings.Start();
+    landing.copies = call.Has("copies") ? qBound(1, call.Int("copies"), 1000) : 1;
+    landing.scales = scales;
+    landing.timeOffset = call.Float("timeOffset");
+    landing.valueOffset = call.Float("valueOffset");
+    if (scales && !range.isWhole)
+        landing.error = Error{QStringLiteral("pasteKey: Scaling needs a time range like 10:20.")};
+    else if (scales && !(range.to > range.from))
+        landing.error = Error{QStringLiteral("pasteKey: There is nothing between %1 and %2.")
+                                  .arg(range.from)
+                                  .arg(range.to)};
+    return landing;
+}
+
+// Lays the copied keys down one or more times. Keys copied at 5 and 9 (length 4), pasted with
+// -t 20 -c 2, land at 20 and 24, then at 24 and 28. Scaled to -t "20:30" they land at 20 and 30,
+// then at 30 and 40.
+void Paste(const Plug& plug, const CopiedKeys& copied, Room room, const Landing& landing)
+{
     Node& node = CurveFor(plug);
     AnimationCurve curve = AnimationCurve::Of(Scene::Current(), node);
     // Room is made before pasting, over the whole stretch the copies will cover.
-    MakeRoom(curve, room, start, start + length * copies);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (CurveKey key : copied.keys) {
-            key.time += start - settings.Start() + copy * length + call.Float("timeOffset");
-            key.value += call.Float("valueOffset");
-            curve.Put(key);
-        }
+    MakeRoom(curve, room, landing.start, landing.start + landing.length * landing.copies);
+    for (int copy = 0; copy < landing.copies; ++copy) {
+        for (const CurveKey& key : copied.keys)
+            curve.Put(landing.KeyAt(key, copy));
     }
     curve.Store(Scene::Current(), node);
 }
 
-// Maps -option to a Room, with insert as the default, and pastes into each plain plug. The result
-// is the number of plugs pasted into.
+// Maps -option to a Room and to whether the keys are scaled to the range of -time, with insert as
+// the default, and pastes into each plain plug. The result is the number of plugs pasted into.
 Outcome PasteKey(Call& call)
 {
     constexpr struct
     {
         const char* name;
         Room room;
-    } ROOMS[] = {{"insert", Room::Shift}, {"replace", Room::Replace},
-        {"replaceCompletely", Room::Clear}, {"merge", Room::Merge}};
+        bool scales;
+    } ROOMS[] = {{"insert", Room::Shift, false}, {"replace", Room::Replace, false},
+        {"replaceCompletely", Room::Clear, false}, {"merge", Room::Merge, false},
+        {"scaleInsert", Room::Shift, true}, {"scaleReplace", Room::Replace, true},
+        {"scaleMerge", Room::Merge, true}};
     const QString option = call.Has("option") ? call.Text("option") : QStringLiteral("insert");
     const auto* row = std::find_if(std::begin(ROOMS), std::end(ROOMS),
         [&](const auto& each) { return option == QLatin1String(each.name); });
@@ -99,6 +175,9 @@
     const QVector<CopiedKeys> copied = Session::Current().keys.Copied();
     if (copied.isEmpty())
         return Error{QStringLiteral("pasteKey: Nothing was copied.")};
+    const Landing landing = LandingOf(call, row->scales);
+    if (landing.error)
+        return *landing.error;
     const FoundPlugs found = KeyablePlugs(call);
     if (found.error)
         return *found.error;
@@ -111,7 +190,7 @@
                 || (copied.size() == 1 && call.Has("attribute"));
             if (!fits || !IsPlain(plug))
                 continue;
-            Paste(call, plug, keys, row->room);
+            Paste(plug, keys, row->room, landing);
             ++count;
             break;
         }
@@ -136,9 +215,9 @@
     const Playback& playback = Scene::Current().GetPlayback();
     Samples samples{playback.minimum, playback.maximum, 1, std::nullopt};
     if (call.Has("time")) {
-        const QString range = call.Text("time");
-        samples.from = range.section(QLatin1Char(':'), 0, 0).toDouble();
-        samples.to = range.section(QLatin1Char(':'), -1).toDouble();
+        const TimeRange range = RangeFrom(call.Text("time"));
+        samples.from = range.from;
+        samples.to = range.to;
     }
     if (call.Has("sampleBy"))
         samples.step = call.Float("sampleBy");
